The tests make a full list of single changes to a file, one after another, but ask only a watch that has its own inotify descriptor. Watches that share a descriptor through a group should give the same answers to that whole list, both when they read the events themselves and when another watch of the group has already read them. The list should also check that reading the file is no change, and cover moving it away and back and removing another file. A watch in a group whose directory is missing, appears and is moved should not disturb the other watch.

The table in `ReportsEveryChangeToTheFileAndNothingElse` is the most complete statement in these tests of what counts as a change. It is applied to one object only, `fs::FileWatch watch(file);`, which has no group and therefore an inotify descriptor of its own. Every answer that the table pins down is pinned down for that arrangement alone.

The other arrangement takes a different route to the answer. `FileWatch` accepts a `std::shared_ptr<FileWatchGroup>`, and within a group whichever watch asks reads what the kernel queued for all of them and keeps each one's share. A watch can then answer from what a neighbour read earlier, not from its own read. A fault in that hand-over could affect one kind of event and not another, for example a nameless event on the file itself but not a named one in the directory.

Sharing already has a test of its own, but it probably picks out only a few kinds of change. I could repeat more of the table there by hand. That would leave two lists to keep in step, and the next case added to one would be forgotten in the other. Running the same table under each arrangement avoids that.

So I turn the test body into a function, `checkEveryChange`, which takes the group and the order of asking. Three short tests call it: one with `nullptr`, one with a group where the watch under test asks first, and one with a group where the neighbour asks first. The existing test name stays on the `nullptr` call, so anyone who filters by it still runs the list for a lone watch. A parameterized suite would also work, but the suite name `FileWatchTest` is used with plain `TEST`, and a parameterized suite would need a fixture class of its own. Three plain calls are simpler.

The order of asking needs a second watch that has a file to care about. `sibling` is the natural choice, because the table already changes it to show that the watched file is not reported. The neighbour lives in the same directory and starts with its file missing. It is asked in every run, including the one without a group, where it simply has a second descriptor. That keeps the function free of a special case for `nullptr`.

The table then needs a second expectation per case. I add `neighbourChanged` to `Case` with a default of `false`, because nearly all changes concern only the watched file. Cases that leave the field out keep their present shape, and only those that touch `sibling` say `true`. Asking the neighbour twice per case gives it the same rule as the watch under test: the right answer once, then `false`.

Take "another file of the directory changed", which writes `sibling` with `writeFileAtomic`. Today the watch is asked twice and must answer `false` both times, and nobody checks that the event reaches a watch that does want it. With the neighbour asking first in a group, the neighbour must answer `true` and then `false`, and the watch on `file` must still answer `false` twice.

Take "written through the other link" as the opposite example. It truncates the file under the name `link`, so the name `watched` does not appear in the change at all. Today the lone watch answers `true` and then `false`. With the neighbour first, the neighbour answers `false` twice while reading the queue, and the watch must afterwards still answer `true` and then `false`. A group that dropped a change it had read for somebody else would fail exactly there.

Some cases are missing from the table whatever the arrangement. The caller is meant to read the file after `changed()` returns `true`, so a read that counted as a change would make every later question answer `true` and defeat the reuse of what was read. I add a "read" case that expects `false`. It comes right after "nothing done", where the content is still `first`, so it can check the bytes as well.

The interface also promises to notice a file being renamed, while the table has only a rename on top of the file. I add "moved away", "still away" and "moved back" at the end, once "created again" has put a file there. They expect `true`, `false` and `true`. I do not write to the file while it is away, because the interface does not say clearly whether that may be reported. Removing `sibling` gets a case too, with `false` for the watch and `true` for the neighbour.

These cases depend on their order, as the present ones do. "moved back" needs the file that "moved away" left, and "read" needs the first content. The comment above the table explains such dependencies, so it has to mention the new ones. The comment at the top of the file should say that the list runs both with and without a group.

A missing directory is the last point where the group matters. A watch that cannot be set answers `true` to every question, and in a group that must stay its own affair. A separate test puts one watch on `not-yet/watched` and another on `watched` in the scratch directory itself. The equal file names are deliberate, since only the directory tells the events apart. While `not-yet` is missing, the first watch keeps answering `true` and the other settles to `false`. The test then creates the directory, writes the file in it and moves the directory away, and the other watch has to answer `false` each time, even when it is the one that reads the events.

All of these expectations rest on the documented behaviour of `FileWatch` and on what the table already demands of a single watch. No waiting is needed in the new runs either, because the kernel queues each event before the call that caused it returns. Concurrent questions from several threads are a separate matter, and I leave them out, since they would need a test of a different shape.

@@ -2,7 +2,8 @@
  * Runs FileWatch against real files in a scratch directory, making one change at a time and then
  * asking changed(). Each change must be answered with true once and with false after that,
  * whichever watch of a group read the events. No waiting is needed, since inotify queues an event
- * before the call that caused it returns.
+ * before the call that caused it returns. The list of single changes is run for a watch with a
+ * descriptor of its own and for watches that share the descriptor of a group.
  */
 #include "platform/fs/file_watch.h"
 
@@ -31,18 +32,28 @@
     ~ScratchDirectory() { std::filesystem::remove_all(path); }
 };
 
-TEST(FileWatchTest, ReportsEveryChangeToTheFileAndNothingElse) {
+// Which watch is asked first after a change. In a group that one reads the events of both.
+enum class Order { WatchFirst, NeighbourFirst };
+
+// Makes every change of the list and asks two watches after each: the one of the changed file and
+// a neighbour, which watches another file of the same directory. Both join `group`; with none,
+// each has a descriptor of its own.
+void checkEveryChange(const std::shared_ptr<fs::FileWatchGroup>& group, Order order) {
     ScratchDirectory dir;
     const auto file = dir.path / "watched", sibling = dir.path / "sibling";
     struct Case {
         const char* name;
         std::function<void()> change;
         bool changed;
+        bool neighbourChanged = false;
     };
-    // The order matters, since all cases work on the same file: "linked elsewhere" creates the
-    // link that a later case truncates, and "still missing" relies on "removed" just before it.
+    // The order matters, since all cases work on the same file: "read" expects the first content,
+    // "linked elsewhere" creates the link that a later case truncates, "still missing" relies on
+    // "removed" just before it, and "moved back" needs the file that "moved away" left.
     const Case cases[] = {
         {"nothing done", [] {}, false},
+        // Callers read the file after each true, so a read must not count as a change.
+        {"read", [&] { EXPECT_EQ(fs::readFile(file), "first"); }, false},
         {"rewritten in place", [&] { std::filesystem::resize_file(file, 1); }, true},
         {"mode changed", [&] { fs::setMode(file, 0600); }, true},
         {"owner set", [&] { ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0); }, true},
@@ -52,23 +63,48 @@
         {"written through the other link",
          [&] { std::filesystem::resize_file(dir.path / "link", 0); }, true},
         {"another file of the directory changed", [&] { fs::writeFileAtomic(sibling, "y", 0644); },
-         false},
+         false, true},
+        {"another file of the directory removed", [&] { fs::removeFile(sibling); }, false, true},
         {"removed", [&] { fs::removeFile(file); }, true},
         {"still missing", [] {}, false},
         {"created again", [&] { fs::writeNewFile(file, "back", 0644); }, true},
+        {"moved away", [&] { std::filesystem::rename(file, dir.path / "away"); }, true},
+        {"still away", [] {}, false},
+        {"moved back", [&] { std::filesystem::rename(dir.path / "away", file); }, true},
     };
     fs::writeNewFile(file, "first", 0644);
-    fs::FileWatch watch(file);
+    fs::FileWatch watch(file, group), neighbour(sibling, group);
     EXPECT_TRUE(watch.changed()) << "the first question must read the file";
+    EXPECT_TRUE(neighbour.changed()) << "the first question must look for the file";
     EXPECT_FALSE(watch.changed());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto askNeighbour = [&] {
+            EXPECT_EQ(neighbour.changed(), c.neighbourChanged) << "wrong answer of the neighbour";
+            EXPECT_FALSE(neighbour.changed()) << "the same change reported twice to the neighbour";
+        };
         c.change();
+        if (order == Order::NeighbourFirst)
+            askNeighbour();
         EXPECT_EQ(watch.changed(), c.changed);
         // One change can queue several events, such as create, modify and close. They must all be
         // read together and make a single answer.
         EXPECT_FALSE(watch.changed()) << "the same change reported twice";
+        if (order == Order::WatchFirst)
+            askNeighbour();
     }
+}
+
+TEST(FileWatchTest, ReportsEveryChangeToTheFileAndNothingElse) {
+    checkEveryChange(nullptr, Order::WatchFirst);
+}
+
+TEST(FileWatchTest, ReportsTheSameChangesWhenItReadsTheEventsOfItsGroup) {
+    checkEveryChange(std::make_shared<fs::FileWatchGroup>(), Order::WatchFirst);
+}
+
+TEST(FileWatchTest, ReportsTheSameChangesWhenAnotherWatchHasReadTheEvents) {
+    checkEveryChange(std::make_shared<fs::FileWatchGroup>(), Order::NeighbourFirst);
 }
 
 // Watches sharing one descriptor: whichever asks reads the events of all, and each still hears
@@ -133,4 +169,29 @@
     EXPECT_TRUE(watch.changed());
 }
 
+// The two files have the same name, so only the directory tells their events apart.
+TEST(FileWatchTest, AMissingDirectoryConcernsOnlyItsOwnWatchOfTheGroup) {
+    ScratchDirectory dir;
+    const auto file = dir.path / "watched", missing = dir.path / "not-yet" / "watched";
+    fs::writeNewFile(file, "x", 0644);
+    auto group = std::make_shared<fs::FileWatchGroup>();
+    fs::FileWatch watch(missing, group), neighbour(file, group);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(neighbour.changed());
+    EXPECT_TRUE(watch.changed()) << "nothing is watched yet";
+    EXPECT_FALSE(neighbour.changed());
+
+    std::filesystem::create_directory(dir.path / "not-yet");
+    EXPECT_FALSE(neighbour.changed());
+    EXPECT_TRUE(watch.changed());  // watched from here on
+    EXPECT_FALSE(watch.changed());
+
+    fs::writeNewFile(missing, "y", 0644);
+    EXPECT_FALSE(neighbour.changed()) << "the file of the same name elsewhere reported";
+    EXPECT_TRUE(watch.changed());
+    std::filesystem::rename(dir.path / "not-yet", dir.path / "moved");
+    EXPECT_FALSE(neighbour.changed()) << "the move of another directory reported";
+    EXPECT_TRUE(watch.changed());
+}
+
 }  // namespace
